When a Modbus request has been given up for lost, its late reply is only half used. The wait is learned, but the station does not count as having answered, and its other outstanding requests are not given the longer time. Answers to newer requests also do not settle older lost ones, although a station replies in order, so a later quick reply can be doubted and asked again needlessly. Requests given up for lost should follow the same in-order rules as those still owed. A frame that might belong to a lost request must still leave that request open.

A request moves through two lists per station: `owed` while its reply may still come normally, and `lost` once its doubt has passed. The header states the rule behind all pairing: a station answers its requests one at a time, in the order they came, so a reply shows that older requests were passed. For `owed`, `resolve` applies this rule by erasing everything up to and including the owner. For `lost`, the rule is applied only in part, and that is the root of the problem.

The first gap is in `thrownAway`. When no owed request fits the frame but a lost one does, the code calls `s.waits.add` and ignores the result. `resolve` does two more things for an ordinary reply: it sets `s.answered`, and when the wait is a new longest one it extends `doubt` for everything still owed. A late reply is the strongest evidence of a slow station, yet it leads to neither.

Suppose a write with function 16 and an 8-byte reply was sent at 0 ms and is now in `lost`, and a 13-byte read with function 3 was sent at 1300 ms with its doubt at 2500 ms. The write's reply is seen at 1500 ms. `add` caps the wait at `kLongestReplyWait`, which is 1000 ms. If nothing longer than that had been learned, the present code leaves the read's doubt at 2500 ms, and `answered` stays false if the station had not replied before. With the new code the doubt becomes 1300 plus twice 1000, so 3300 ms, and `answered` is true.

The second gap concerns answers to requests that are still owed. Neither `taken` nor the owed branch of `thrownAway` touches `lost`. Say a 13-byte read sent at 0 ms is lost, and a write sent at 1300 ms is answered at 1350 ms. That write reply cannot belong to the read, and the station has passed the read by sending it. The read nevertheless stays in `lost`.

The cost shows up in `pairing`. If a new 13-byte read goes out at 1400 ms and is answered at 1450 ms, its wait is 50 ms. With a learned wait of 700 ms, three times 50 is well below 700, so `farSooner` is true, the stale lost read fits, and the result is `InDoubt`. The call then has to wait until the station owes nothing and ask again. Once the write's reply has settled the old read, `pairing` finds no lost request that fits and returns `Answer`.

It would be simpler to clear every lost request older than the owner, but that would be wrong. A frame can fit both a lost request and the owner, and if it does not come far sooner than usual it is taken as the answer anyway. It may really have been the lost request's reply, with the true answer still on its way. The lost entry is what later makes that second frame doubtful, so it has to survive.

`dropPassed` therefore erases lost requests from the front and stops at the first one that either was not sent before the owner or fits the frame. Whichever of the two requests the frame answered, the non-fitting ones in front were sent earlier and are passed. Exceptions need no special case, because `fits` accepts an exception for any reply length of its function. An exception to a read therefore stops at an older lost read of any length.

All of this relies on `lost` being ordered by send time, and `purge` does not guarantee that today. It appends each request when its doubt ends, and doubts need not end in the order of sending. A request sent at 0 ms with its doubt at 4000 ms, followed by one sent at 2500 ms with its doubt at 3700 ms, ends up with the newer one first if `purge` runs at 3800 and again at 4100 ms.

In that state the existing prefix erase in `thrownAway` already goes wrong. If a late frame fits only the request sent at 0 ms, the erase from the beginning also removes the one sent at 2500 ms, which may still be answered. I make `purge` insert by `sent` using `std::upper_bound`, so equal times keep their arrival order. Sorting at each lookup would also work, but keeping the order at the single point of insertion is easier to rely on.

The same mismatch of doubts allows an older request to be still owed while a newer one is already lost. When the lost one's reply arrives and no owed request fits the frame, the station has passed that older owed request too. The lost branch of `thrownAway` therefore also erases owed requests sent before it. This happens before the wait is learned, so only requests that can still be answered get a longer doubt.

In `pairing`, the `InDoubt` path now erases the prefix up to the lost request instead of just that entry. The older entries do not fit the frame, and both candidates for it came later, so they are settled in either case. I deliberately do not learn a wait there. The frame's owner is uncertain, and treating a quick reply as a very late one would push the learned wait to its maximum on a guess.

On structure, `resolve` and the lost branch should share the learning step, so I move it to a file-local `learn`, and the repeated search becomes `oldestFit`. `Owed`, `Lost` and `Station` are private nested types, so free functions cannot name them. `fits` is already a template for that reason, and the new helpers follow it, which also keeps the class declaration as it is. In both callers `dropPassed` has to run before `resolve`, because `resolve` erases the owner whose `sent` it needs.

Callers will notice a few differences. `hasAnswered` becomes true after a discarded late reply, which brings it in line with its documented meaning, and later requests to that station then get the extra quarter of their time-out before they are due no longer. `clearAt` can return a later time after such a reply, since the doubts are longer. `owes` can turn false sooner for a lost request that the station has passed, and `pairing` returns `InDoubt` less often.

Tests should pin down both worked examples: the doubt moving from 2500 to 3300 ms, together with `hasAnswered`, and the quick read returning `Answer` after the write has been answered. A counterpart should check that a lost read is still doubted when the frame taken in between was another read that fits it. One more case should give up two requests in reverse order and check that the older one's late reply leaves the newer one on record. I still have to check that the existing late-reply tests do not depend on a passed request staying in `lost`.

@@ -15,6 +15,34 @@
 bool fits(const Owed& o, uint8_t function, int bytes) {
   if ((function & ~kExceptionFlag) != o.function) return false;
   return (function & kExceptionFlag) != 0 || bytes == o.replyBytes;
+}
+
+// The oldest of `requests` (kept oldest first) that the frame fits, or their end.
+template <typename Requests>
+auto oldestFit(Requests& requests, uint8_t function, int bytes) {
+  return std::find_if(requests.begin(), requests.end(),
+                      [&](const auto& r) { return fits(r, function, bytes); });
+}
+
+// The station has answered a request after `wait`.
+template <typename Station>
+void learn(Station& s, Clock::duration wait) {
+  s.answered = true;
+  if (!s.waits.add(wait)) return;
+  // What is still owed may come as late as the station has now shown it can be.
+  for (auto& o : s.owed) o.doubt = std::max(o.doubt, o.sent + 2 * s.waits.longest());
+}
+
+// The frame is taken for the reply to the owed request sent at `sent`. The station answers in
+// order: the requests given up for lost before that one will get no reply any more. But when
+// the frame fits one of them too, it may have been that one's reply: that one and those after
+// it are kept.
+template <typename Station>
+void dropPassed(Station& s, Clock::time_point sent, uint8_t function, int bytes) {
+  const auto kept = std::find_if(s.lost.begin(), s.lost.end(), [&](const auto& l) {
+    return l.sent >= sent || fits(l, function, bytes);
+  });
+  s.lost.erase(s.lost.begin(), kept);
 }
 
 }  // namespace
@@ -35,9 +63,13 @@
 
 void OwedReplies::purge(Station& s, Clock::time_point now) {
   for (const Owed& o : s.owed) {
-    if (o.doubt <= now) {
-      s.lost.push_back({o.function, o.replyBytes, o.sent, o.doubt + (o.doubt - o.sent)});
-    }
+    if (o.doubt > now) continue;
+    // Doubts need not end in the order the requests were sent: `lost` is kept oldest first.
+    const auto newer = std::upper_bound(
+        s.lost.begin(), s.lost.end(), o.sent,
+        [](Clock::time_point sent, const Lost& l) { return sent < l.sent; });
+    s.lost.insert(newer,
+                  Lost{o.function, o.replyBytes, o.sent, o.doubt + (o.doubt - o.sent)});
   }
   std::erase_if(s.owed, [&](const Owed& o) { return o.doubt <= now; });
   std::erase_if(s.lost, [&](const Lost& l) { return l.until <= now; });
@@ -45,12 +77,9 @@
 
 // The frame seen at `seen` is the reply to `owner`; the requests before it were lost.
 void OwedReplies::resolve(Station& s, std::vector<Owed>::iterator owner, Clock::time_point seen) {
-  s.answered = true;
   const Clock::duration wait = seen - owner->sent;
   s.owed.erase(s.owed.begin(), owner + 1);
-  if (!s.waits.add(wait)) return;
-  // What is still owed may come as late as the station has now shown it can be.
-  for (Owed& o : s.owed) o.doubt = std::max(o.doubt, o.sent + 2 * s.waits.longest());
+  learn(s, wait);
 }
 
 void OwedReplies::sent(const Call& call, Clock::time_point sent, Clock::duration timeout) {
@@ -90,15 +119,14 @@
                                           Clock::time_point seen, Clock::time_point now) {
   Station& s = at(call.station);
   purge(s, now);
-  const auto owner = std::find_if(s.owed.begin(), s.owed.end(),
-                                  [&](const Owed& o) { return fits(o, function, bytes); });
+  const auto owner = oldestFit(s.owed, function, bytes);
   if (owner == s.owed.end() || owner->call != call.id) return Pairing::NotOurs;
   const bool farSooner = kFarSooner * (seen - owner->sent) < s.waits.longest();
-  const auto lost = std::find_if(s.lost.begin(), s.lost.end(),
-                                 [&](const Lost& l) { return fits(l, function, bytes); });
+  const auto lost = oldestFit(s.lost, function, bytes);
   if (!farSooner || lost == s.lost.end()) return Pairing::Answer;
-  // Taken for that request's reply: asked again, the call's own reply is told apart.
-  s.lost.erase(lost);
+  // Taken for that request's reply: asked again, the call's own reply is told apart. Whichever
+  // of the two it is, the station has passed the lost requests before.
+  s.lost.erase(s.lost.begin(), lost + 1);
   return Pairing::InDoubt;
 }
 
@@ -120,25 +148,29 @@
   // The reply may be the first attempt's, late: the station may take that long. The replies
   // still owed to the later attempts stay in doubt: the first one may have been lost, or they
   // may come later still.
-  if (owner != s.owed.end()) resolve(s, owner, seen);
+  if (owner == s.owed.end()) return;
+  dropPassed(s, owner->sent, function, bytes);
+  resolve(s, owner, seen);
 }
 
 bool OwedReplies::thrownAway(int station, uint8_t function, int bytes, Clock::time_point seen,
                              Clock::time_point now) {
   Station& s = at(station);
   purge(s, now);
-  const auto owner = std::find_if(s.owed.begin(), s.owed.end(),
-                                  [&](const Owed& o) { return fits(o, function, bytes); });
+  const auto owner = oldestFit(s.owed, function, bytes);
   if (owner != s.owed.end()) {
+    dropPassed(s, owner->sent, function, bytes);
     resolve(s, owner, seen);
     return true;
   }
-  // The late reply to a request given up for lost: it still tells how long the station takes.
-  const auto lost = std::find_if(s.lost.begin(), s.lost.end(),
-                                 [&](const Lost& l) { return fits(l, function, bytes); });
+  // The late reply to a request given up for lost: it still tells how long the station takes,
+  // and that the station has passed every request sent before that one.
+  const auto lost = oldestFit(s.lost, function, bytes);
   if (lost == s.lost.end()) return false;
-  s.waits.add(seen - lost->sent);
+  const Clock::time_point asked = lost->sent;
   s.lost.erase(s.lost.begin(), lost + 1);
+  std::erase_if(s.owed, [&](const Owed& o) { return o.sent < asked; });
+  learn(s, seen - asked);
   return true;
 }
 
